The poll benchmark measures a single case: one draft changes between two polls. It does not show how the answer to a window that holds a revision grows when many drafts change at once. It also does not measure the poll of a home where nothing changed, which is probably the commonest poll. I want timings and answer sizes for both cases, with 10 and 50 changed drafts. The one-draft figures also include closing the database connection of the untimed restore, so that must leave the timed part. Existing benchmark names and arguments should stay as they are.

`run_restore_answer` serves two kinds of measurement through one `Part` value. The restore parts time a command and its answer. `kPollHeld` and `kPollWhole` time only the poll that follows an untimed restore. Both share the expensive setup and the loop, and the poll branch sits at the top of that loop and ends in `continue`.

The poll branch is fixed to one situation. Each iteration restores image `detail` 3 of `draft-7`, resumes timing and polls. The count of changed drafts is not a parameter anywhere, so the benchmark gives one point and no slope. The answer to a window that names its revision is meant to carry what changed, so its cost over several drafts is the natural next question. A batch of drafts changing between two polls is a plausible situation for a seller with 300 of them.

The unchanged home cannot be measured by simply skipping the restore. The branch treats a missing text as a failure: `!polled || !polled->text` leads to `SkipWithError` with "no answer". Yet `PollOutcome` documents an absent text as the proper outcome when the caller's revision is current. If I dropped the restore and kept the rest, a poll that names `held` would get no text, and the benchmark would report an error where the program did exactly the right thing.

There is also a flaw in what is timed today. `restored` is declared after `PauseTiming()`, but it lives until the end of the branch, which is after `ResumeTiming()` and after the poll. It owns the command's database connection, and a `DbConnection` closes when its owner drops it. So the close lands inside the timed part, although the restore is supposed to be untimed. With one draft that is one close per iteration. If I looped over 50 drafts and kept the results alive in the same way, it would be 50 closes, and the slope I want to measure would be partly an artefact.

I could add more `Part` values, say for ten drafts and for none, but that makes a loop that already branches on the part several times harder to read, and the count belongs in a benchmark argument. I prefer to separate the two measurements. The setup becomes `with_listing_home`, which builds the home, times the first answer, calls a body and cleans up. `run_restore_answer` keeps the restore parts, and a new `run_poll` takes the number of changed drafts and whether the poll names a revision.

`with_listing_home` takes the body as a template parameter and passes it the context, the answers and the state. The setup itself stays as it is. The body runs inside the inner block, so everything it uses is still alive while it runs, and `remove_all(folder)` comes after that block closes, as it does now. `first_answer_ms` and `versions` are set there too, so the new benchmarks report them without further code.

`restore_version` holds the command call that was written out twice, with the draft number as its argument. `change_drafts` calls it for a run of consecutive drafts and lets each result go out of scope within its own loop step. All the connections are therefore closed by the time it returns, and `ResumeTiming()` comes only after that. If a restore fails, it reports the error through `SkipWithError` and returns false, and the caller breaks out of the loop.

Take 10 changed drafts as an input. The present lines have no way to ask for it: any poll run restores `draft-7` alone. Under the new lines an iteration restores `draft-7` through `draft-16` while the timer is paused, then times one poll that names `held`. With 50 the range is `draft-7` through `draft-56`, well inside the 300 drafts of the home. With 1 it is `draft-7` again, so the existing benchmark does the same restore and the same poll as before.

Take 0 as the other input. `change_drafts` is not called, and neither is `PauseTiming()`, whose own overhead could swamp a very short poll. The poll names `held`, and the expected outcome is no text, so `answer_kb` is 0. If a text does come back, the run is skipped with "an unchanged home was answered". That mirrors the restore benchmark's refusal to accept a whole snapshot where it wanted a delta: a figure for the wrong path is worse than no figure.

The check on the text is therefore one comparison. A text is expected when something changed or when the poll names no revision, and it is unexpected otherwise. For the one-draft benchmark, in both its forms, this comes to the old rule, including the "no answer" message. I do not check that the answer for 50 drafts is a delta rather than the whole state. I do not know from this code whether the poll cache has a threshold, and `answer_kb` beside the size of the whole answer shows it anyway.

Run time needs some care. The library chooses its iteration count from the timed part, and here the untimed part can be far larger: 50 restores, each reading a whole PNG and writing a transaction, before a single poll. Left to itself, the library could run for a very long time. I fix the several-draft benchmark at 10 iterations, which with 5 repetitions gives 50 timed polls per argument. The unchanged poll has no untimed work in its loop, so it keeps the automatic count, and I report it in microseconds because I expect it to be short.

Each iteration still has to do the same work. Restoring a version twice swaps the two states back, and that holds for each draft separately, so changing the same consecutive run every time keeps the plans at a constant size. `held` also moves on to the revision of each poll, as a real window's would, so each answer covers just the restores since the previous poll.

The existing benchmarks keep their names, their arguments and their counters, so earlier results can still be compared by name. The one visible difference is that `BM_PollAfterOneDraftChange` may read slightly lower, since the close of the restore's connection is no longer timed. The restore benchmarks keep `restored` alive through their answer exactly as before, because there the command is part of what is measured.

The benchmark checks itself, so I plan no separate test. What needs confirming is that every poll benchmark finishes without a skip, that the unchanged poll reports `answer_kb` as 0, and that the two several-draft runs report a size that can be set against the one-draft answer. The header comment has to describe the two new measurements as well, since that is where a reader learns what each figure means.

@@ -18,6 +18,10 @@
 // with the revision the window holds (`BM_PollAfterOneDraftChange/1`, the
 // answer the window gets) or without one (`/0`, the whole answer, which a
 // delta carried before it sent the drafts by item); `answer_kb` is its size.
+// The same poll after a version was restored in each of several drafts since
+// the last one (`BM_PollAfterDraftChanges`, 10 and 50 drafts) tells how the
+// answer grows with the drafts that changed; the poll of a home where nothing
+// changed (`BM_PollUnchanged`) answers no text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,11 +124,12 @@
   return json::to_text(json::Value(std::move(plan)));
 }
 
-// The command's own work, or the snapshot answer alone on a fresh
-// connection, or both as the front end receives them.
-enum class Part { kWhole, kWholeSince, kCommandOnly, kSnapshotOnly, kPollHeld, kPollWhole };
-
-void run_restore_answer(benchmark::State& state, Part part) {
+// Runs `body` on a new home of kDrafts drafts, whose images have as many
+// archived versions as the benchmark's first argument says, once the answers
+// have read every draft. The body gets the command context, the answers and
+// the application state; the home is removed after it.
+template <class Body>
+void with_listing_home(benchmark::State& state, const Body& body) {
   const int versions = static_cast<int>(state.range(0));
   const std::filesystem::path folder = make_temp_folder();
   {
@@ -169,53 +174,69 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     }
 
+    body(context, answers, *opened->state);
+    state.counters["versions"] = versions;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The draft whose image is restored, and the first one where several are.
+constexpr int kFirstChangedDraft = 7;
+
+// The seller's command: brings back a version of the draft's third detail
+// image. Its result owns the connection the command wrote on.
+auto restore_version(lumora::command::CommandContext& context, int draft) {
+  return lumora::listing::restore_listing_image_version(
+      context, lumora::listing::RestoreListingImageVersionInput{"draft-" + std::to_string(draft), "detail", 3});
+}
+
+// Restores a version in each of `changed` drafts and closes each command's
+// connection, so a poll timed afterwards carries none of that work. False
+// when a restore failed; the benchmark is then marked as failed.
+bool change_drafts(benchmark::State& state, lumora::command::CommandContext& context, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    auto restored = restore_version(context, kFirstChangedDraft + i);
+    if (!restored) {
+      state.SkipWithError(restored.error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command's own work, or the snapshot answer alone on a fresh
+// connection, or both as the front end receives them.
+enum class Part { kWhole, kWholeSince, kCommandOnly, kSnapshotOnly };
+
+void run_restore_answer(benchmark::State& state, Part part) {
+  with_listing_home(state, [&](lumora::command::CommandContext& context, lumora::app::DesktopAnswers& answers,
+                               lumora::command::AppState& app) {
     std::size_t bytes = 0;
     std::string held;  // the revision the window holds
-    if (part == Part::kPollHeld || part == Part::kPollWhole || part == Part::kWholeSince) {
-      auto first = answers.poll(*opened->state, std::nullopt);
+    if (part == Part::kWholeSince) {
+      auto first = answers.poll(app, std::nullopt);
       if (!first) std::abort();
       held = first->revision;
     }
     for (auto _ : state) {
-      if (part == Part::kPollHeld || part == Part::kPollWhole) {
-        state.PauseTiming();
-        auto restored = lumora::listing::restore_listing_image_version(
-            context, lumora::listing::RestoreListingImageVersionInput{"draft-7", "detail", 3});
-        if (!restored) {
-          state.SkipWithError(restored.error().c_str());
-          break;
-        }
-        state.ResumeTiming();
-        auto polled = answers.poll(*opened->state, part == Part::kPollHeld ? std::optional<std::string_view>(held)
-                                                                           : std::nullopt);
-        if (!polled || !polled->text) {
-          state.SkipWithError(polled ? "no answer" : polled.error().c_str());
-          break;
-        }
-        held = polled->revision;
-        bytes = polled->text->size();
-        benchmark::DoNotOptimize(*polled->text);
-        continue;
-      }
       if (part == Part::kSnapshotOnly) {
-        auto connection = lumora::db::open_database(opened->state->db_path());
+        auto connection = lumora::db::open_database(app.db_path());
         if (!connection) std::abort();
-        auto answer = answers.snapshot_text(lumora::command::SnapshotKind::kOperations, *opened->state, *connection);
+        auto answer = answers.snapshot_text(lumora::command::SnapshotKind::kOperations, app, *connection);
         if (!answer) std::abort();
         bytes = answer->size();
         benchmark::DoNotOptimize(*answer);
         continue;
       }
-      auto restored = lumora::listing::restore_listing_image_version(
-          context, lumora::listing::RestoreListingImageVersionInput{"draft-7", "detail", 3});
+      auto restored = restore_version(context, kFirstChangedDraft);
       if (!restored) {
         state.SkipWithError(restored.error().c_str());
         break;
       }
       if (part == Part::kCommandOnly) continue;
       auto answer = part == Part::kWholeSince
-                        ? answers.snapshot_since(restored->kind, *opened->state, restored->connection, held)
-                        : answers.snapshot_text(restored->kind, *opened->state, restored->connection);
+                        ? answers.snapshot_since(restored->kind, app, restored->connection, held)
+                        : answers.snapshot_text(restored->kind, app, restored->connection);
       if (!answer) {
         state.SkipWithError(answer.error().c_str());
         break;
@@ -227,14 +248,47 @@
       bytes = answer->size();
       benchmark::DoNotOptimize(*answer);
     }
-    if (part == Part::kPollHeld || part == Part::kPollWhole || part == Part::kWholeSince) {
+    if (part == Part::kWholeSince) {
       state.counters["answer_kb"] = static_cast<double>(bytes) / 1e3;
     } else {
       state.counters["answer_mb"] = static_cast<double>(bytes) / 1e6;
     }
-    state.counters["versions"] = versions;
-  }
-  std::filesystem::remove_all(folder);
+  });
+}
+
+// The window's poll, timed after a version was restored in each of `changed`
+// drafts (not timed; with 0 the poll finds the home as the last one left it),
+// with the revision the window holds or without one.
+void run_poll(benchmark::State& state, int changed, bool names_revision) {
+  with_listing_home(state, [&](lumora::command::CommandContext& context, lumora::app::DesktopAnswers& answers,
+                               lumora::command::AppState& app) {
+    auto first = answers.poll(app, std::nullopt);
+    if (!first) std::abort();
+    std::string held = first->revision;  // the revision the window holds
+    // Only a window that holds the current revision gets no text.
+    const bool expects_text = changed > 0 || !names_revision;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      if (changed > 0) {
+        state.PauseTiming();
+        if (!change_drafts(state, context, changed)) break;
+        state.ResumeTiming();
+      }
+      auto polled = answers.poll(app, names_revision ? std::optional<std::string_view>(held) : std::nullopt);
+      if (!polled) {
+        state.SkipWithError(polled.error().c_str());
+        break;
+      }
+      if (polled->text.has_value() != expects_text) {
+        state.SkipWithError(expects_text ? "no answer" : "an unchanged home was answered");
+        break;
+      }
+      held = polled->revision;
+      bytes = polled->text ? polled->text->size() : 0;
+      benchmark::DoNotOptimize(polled->text);
+    }
+    state.counters["answer_kb"] = static_cast<double>(bytes) / 1e3;
+  });
 }
 
 void BM_RestoreAnswerWithSnapshot(benchmark::State& state) { run_restore_answer(state, Part::kWhole); }
@@ -242,13 +296,28 @@
 void BM_RestoreCommandOnly(benchmark::State& state) { run_restore_answer(state, Part::kCommandOnly); }
 void BM_OperationsSnapshotOnly(benchmark::State& state) { run_restore_answer(state, Part::kSnapshotOnly); }
 void BM_PollAfterOneDraftChange(benchmark::State& state) {
-  run_restore_answer(state, state.range(1) != 0 ? Part::kPollHeld : Part::kPollWhole);
+  run_poll(state, 1, state.range(1) != 0);
+}
+void BM_PollUnchanged(benchmark::State& state) { run_poll(state, 0, true); }
+void BM_PollAfterDraftChanges(benchmark::State& state) {
+  run_poll(state, static_cast<int>(state.range(1)), true);
 }
 
 BENCHMARK(BM_RestoreAnswerWithSnapshot)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RestoreAnswerSince)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RestoreCommandOnly)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OperationsSnapshotOnly)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollUnchanged)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: the restores before each poll are not timed, so the library
+// would ask for far more of them than the figure needs.
+BENCHMARK(BM_PollAfterDraftChanges)
+    ->ArgNames({"versions", "changed"})
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollAfterOneDraftChange)
     ->ArgNames({"versions", "held"})
     ->Args({10, 1})
